TextFieldSimpleWidget keeps the palette colours it had when it was created. When the restaurant's style is switched while a form is open, the field's label, required star, focused border and counter stay in the old colours until the form is built again, so one screen mixes two palettes. A field that is already open should take the new colours as soon as the palette is replaced, including a field that has the focus at that moment. Its text, error state, fill colour and line count must not change, and a newly created field must look as it does today.

The constructor reads CustomStyle in four places: tcHintText for the label, redColor for the required star, mainColor for the focused border, and tcHintText again for the counter. Each value is turned into a string with name() and written into a style sheet or, for the star, into the label's HTML. From then on the widget holds text such as "#fffcb040" and has no link back to the colour member.

CustomStyle is meant to change at run time. Its members are replaced when a palette is chosen by style id, and CustomStyleNotifier emits styleChanged so that views can draw again. A view that reads the members in its paint code only needs a repaint for that. This field needs more, because a repaint would apply the same old sheet. The constructor also never connects to the notifier, so nothing here reacts to the signal.

This can happen in practice. The configuration page creates one of these fields for the API address, and the style ids are offered on the configuration page too. It is therefore probable that a palette is replaced while such a field is on screen, and that its label then no longer matches its surroundings.

An example shows the effect. Take a field with the label "a<b", required set and maxLength 5, created while tcHintText is #FCB040 and redColor is #D32F2F. The label's text is "a&lt;b" followed by a span coloured #d32f2f, and its sheet contains "color: #fffcb040". If tcHintText then becomes #1A4D24 and styleChanged is emitted, the present label and counter sheets still say #fffcb040. With the new lines both sheets say #ff1a4d24, and the label text is rebuilt as well, so the star takes whatever redColor is by then.

The simplest way is to put the construction of each string into one function in the anonymous namespace: labelHtml, labelSheet, boxSheet and counterSheet. The constructor calls them where it builds the strings today, and a slot on styleChanged calls the same functions again. First styling and later restyling then cannot drift apart, because each format string exists once. The strings themselves stay as they are, so a new field gets the same sheets as before.

I considered replacing the box's style sheet with a QFrame subclass that paints fill and border itself and reads mainColor on every paint. That would fit how other views seem to work, but the sheet also removes the background and border of the QLineEdit or QPlainTextEdit and sets its font, so a sheet would still be needed. The label and the counter are plain QLabels and would need their own solution. Rebuilding the sheets covers all the parts in one way.

I also considered moving all the styling into one function that runs once at the end of the constructor. It would save a few calls, but the box would then get its sheet after the editor has been created instead of before. The multi-line height includes frameWidth(), and I do not want that to depend on a new order of styling. So each sheet is still set at the point where it is set now, and only the later update is gathered in one place.

The slot needs the label and the box, which are local variables of the constructor. The focus handler already gets the box through a lambda capture, and I do the same here, which keeps the class declaration unchanged. The label has to be declared before its if block, and it stays null when no label is given. The counter is a member and is null without maxLength. The slot therefore checks the label and the counter, and it always updates the box.

The focused border deserves a closer look. The box carries the dynamic property focused, and the sheet has a rule for focused="true". Setting a new sheet makes Qt evaluate the rules again against the current property value. A field that has the focus during the switch therefore shows the new mainColor in its border at once, and an unfocused one keeps its transparent border and uses the new colour the next time it gets the focus. The property itself is not touched.

Setting a style sheet is not free, since Qt styles the widget and its children again even when the string is the same. A palette may leave some members as they are, so tcHintText can come through a switch unchanged. A small helper, updateSheet, compares the new string with styleSheet() and sets it only when they differ. It is used only in the slot, because the constructor sets each sheet for the first time.

The box's sheet reaches the editor inside it, so a new sheet styles the editor again too. The font part of the string is the same, because the text styles in StyleConfig stay for the run. Still, Qt may work out the frame width again at that moment, and the fixed height of a multi-line field depends on it. The slot therefore ends with fitHeight(). The number of lines comes from the parameters and the document, neither of which changes here, so a field with maxLines 5 still reports five visible lines.

Two colours deliberately do not follow the palette. The fill is either the caller's fillColor or the constant kFill, and the slot passes the same choice to boxSheet as the constructor does. The error colour is the constant kError, so it has nothing to follow. The slot also does not call onEdited, so a palette switch neither runs the validator nor reveals an error that the user has not yet caused.

On lifetime, the connection uses this as its context object, so it ends with the field. Between the deletion of the children and the end of QObject's destructor, the captured pointers would dangle if styleChanged were emitted just then. A focus change can be caused by the teardown itself, but a palette switch comes from a deliberate call, so I see no need to disconnect it early.

A test should create a required field with a label, maxLength and the multi-line option, then change tcHintText, redColor and mainColor and emit styleChanged. It should find the new names in the sheets of textFieldLabel, textFieldBox and textFieldCounter and in the label's text, with "a<b" still escaped. It should also check that text(), errorText() and visibleLines() are the same before and after, that a given fillColor is still in the box's sheet, and that a field without label and counter survives the signal. The colours are static, so the test has to restore them at the end.

@@ -4,6 +4,10 @@
  * and the other methods branch on which one it is. The edit signals of both lead to onEdited,
  * which refreshes the counter and, once m_interacted is set, the error. For a multi-line field
  * fitHeight then turns the line count into a fixed height.
+ *
+ * Style sheets hold the colours of CustomStyle as text and do not follow them by themselves. The
+ * functions below build those texts, once for the constructor and again whenever the palette is
+ * replaced.
  */
 #include "ui/kit/text_field_simple_widget.h"
 
@@ -25,6 +29,47 @@
 const QColor kFill = QColor::fromRgba(0xFFF5F5F5);
 const QColor kError = QColor::fromRgba(0xFFD32F2F);
 
+// The label's text. Rich text serves only to colour the star, so the caller's text is escaped
+// first: "a<b" shows as written.
+QString labelHtml(const QString& label, bool required) {
+    QString html = label.toHtmlEscaped();
+    if (required)
+        html += QStringLiteral("<span style=\"color:%1\"> *</span>").arg(CustomStyle::redColor.name());
+    return html;
+}
+
+QString labelSheet() {
+    return QStringLiteral("QLabel { %1 color: %2; }")
+        .arg(styleConfig().textMedium.css(), CustomStyle::tcHintText.name(QColor::HexArgb));
+}
+
+// The sheet of the box and of the editor in it. The box is selected by its name, which keeps fill
+// and border on the box. The transparent border takes the same one pixel as the focused one, so
+// the content does not shift when focus comes.
+QString boxSheet(const QColor& fill) {
+    const StyleConfig& style = styleConfig();
+    return QStringLiteral(
+               "#textFieldBox { background: %1; border-radius: %2px; border: 1px solid transparent; }"
+               "#textFieldBox[focused=\"true\"] { border: 1px solid %3; }"
+               "QLineEdit, QPlainTextEdit { background: transparent; border: none; padding: 0; %4 }")
+        .arg(fill.name(QColor::HexArgb))
+        .arg(style.radiusLarge)
+        .arg(CustomStyle::mainColor.name())
+        .arg(style.textRegular.css());
+}
+
+QString counterSheet() {
+    return QStringLiteral("QLabel { color: %1; font-size: 12px; }")
+        .arg(CustomStyle::tcHintText.name(QColor::HexArgb));
+}
+
+// Qt styles a widget and its children again even for an equal sheet. A palette may keep some
+// colours, so the comparison spares that work where nothing changed.
+void updateSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
 } // namespace
 
 TextFieldSimpleWidget::TextFieldSimpleWidget(Params params, QWidget* parent)
@@ -35,34 +80,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
 
+    // Stays null without a label; the palette handler below asks for it.
+    QLabel* label = nullptr;
     if (m_params.label) {
-        auto* label = new QLabel(this);
+        label = new QLabel(this);
         label->setObjectName(QStringLiteral("textFieldLabel"));
         label->setTextFormat(Qt::RichText);
-        // Rich text serves only to colour the star, so the caller's text is escaped first: "a<b"
-        // shows as written.
-        QString html = m_params.label->toHtmlEscaped();
-        if (m_params.required)
-            html += QStringLiteral("<span style=\"color:%1\"> *</span>").arg(CustomStyle::redColor.name());
-        label->setText(html);
-        label->setStyleSheet(QStringLiteral("QLabel { %1 color: %2; }")
-                                 .arg(style.textMedium.css(), CustomStyle::tcHintText.name(QColor::HexArgb)));
+        label->setText(labelHtml(*m_params.label, m_params.required));
+        label->setStyleSheet(labelSheet());
         column->addWidget(label);
     }
 
     auto* box = new QFrame(this);
-    // The name is the style sheet's selector, which keeps fill and border on the box. The
-    // transparent border takes the same one pixel as the focused one, so the content does not
-    // shift when focus comes.
+    // boxSheet selects the box by this name.
     box->setObjectName(QStringLiteral("textFieldBox"));
-    box->setStyleSheet(
-        QStringLiteral("#textFieldBox { background: %1; border-radius: %2px; border: 1px solid transparent; }"
-                       "#textFieldBox[focused=\"true\"] { border: 1px solid %3; }"
-                       "QLineEdit, QPlainTextEdit { background: transparent; border: none; padding: 0; %4 }")
-            .arg(m_params.fillColor.value_or(kFill).name(QColor::HexArgb))
-            .arg(style.radiusLarge)
-            .arg(CustomStyle::mainColor.name())
-            .arg(style.textRegular.css()));
+    box->setStyleSheet(boxSheet(m_params.fillColor.value_or(kFill)));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(kBoxPadding, kBoxPadding, kBoxPadding, kBoxPadding);
     row->setSpacing(10);
@@ -152,8 +184,7 @@
     if (m_params.maxLength) {
         m_counter = new QLabel(this);
         m_counter->setObjectName(QStringLiteral("textFieldCounter"));
-        m_counter->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }")
-                                     .arg(CustomStyle::tcHintText.name(QColor::HexArgb)));
+        m_counter->setStyleSheet(counterSheet());
         footer->addWidget(m_counter, 0, Qt::AlignRight | Qt::AlignTop);
     }
     column->addLayout(footer);
@@ -167,6 +198,22 @@
             box->style()->unpolish(box);
             box->style()->polish(box);
         }
+    });
+    // The palette can be replaced while the field is open. The box keeps its "focused" property,
+    // so a focused field shows the new border colour at once. The validator is not asked, as the
+    // text stays the same.
+    connect(CustomStyle::notifier(), &CustomStyleNotifier::styleChanged, this, [this, label, box] {
+        if (label) {
+            // The star's colour stands in the text, not in the sheet.
+            label->setText(labelHtml(*m_params.label, m_params.required));
+            updateSheet(label, labelSheet());
+        }
+        updateSheet(box, boxSheet(m_params.fillColor.value_or(kFill)));
+        if (m_counter)
+            updateSheet(m_counter, counterSheet());
+        // The box's sheet styles the editor again too, and the editor's frame width is part of
+        // its height.
+        fitHeight();
     });
     // Fills the counter; the validator stays out of it, as nothing has been typed yet.
     onEdited();
